The tests for `SavePicturesGif` let real mistakes through. A refused set of pictures is tried only with a file name that does not exist yet, so a save that ruins an existing GIF before refusing would pass. Pictures that differ only in width and pictures that are too tall are not tried. The size written for the saved animation is not checked either, so a file with its width and height swapped could pass. The tests should catch these mistakes, because a user who saves over an old animation must not lose it to a refused save.

The refusal checks for `SavePicturesGif` sit at the end of the test that also reads a good file back. They save to `mixed.gif`, `none.gif` and `wide.gif`, compare the error text, and then assert that none of the three names exists. That proves a refused save creates no file under a fresh name. It says nothing about a file that was already there, which is the case where a user loses data.

A concrete wrong writer shows the gap. Suppose it opens the target for writing, finds that the pictures are 4 x 4 and 4 x 5, deletes the file and throws the right message. Under the present lines the text matches and `mixed.gif` does not exist afterwards, so everything passes. If the target first holds the three bytes `old`, the same writer destroys them, and a comparison with `ReadWholeFile` fails as it should. The real writer probably goes through `ReplacingFile`, which leaves the target alone until `Commit`, so I expect the stronger check to pass with the program as it stands.

The chosen refusals are also lopsided. The mixed pair has equal widths and different heights, so a comparison that looks at heights alone passes. The oversized picture is 65536 x 1, so a limit applied to the width alone passes as well. I want the mirror image of each: 4 x 4 with 5 x 4, and a single picture of 2 x 65536. The first must give the same "must all have one size" text. The second must give the side-limit text with 2 x 65536 in it, since `CheckGifSize` is declared to throw for either side above 65535.

The read-back part has a gap of its own. After `ReadGif` it looks at the global table, the loop count and the number of frames, and for each frame it starts with the delay and the disposal. Nothing there looks at `read.width`, `read.height` or the rectangle of a frame. The pixel comparison works out its coordinates with `i % 20` and `i / 20`, so it assumes rows of 20 pixels whatever the file says. A file that declares 15 x 20 instead of 20 x 15 still holds 300 indices in the same order, and each one lands on the expected colour. Every viewer would show such a file sheared. With the size asserted as 20 and 15, and each frame's rectangle as 0, 0, 20, 15, that file fails at once.

I also assert that a frame is not interlaced. The indices are compared row after row, so the file should state plain row order too. `AddFrame` takes no interlacing argument and promises indices row after row, so this follows from its declaration.

For the refusals I prefer a test of their own with a table of cases over more statements in the same style. Each case needs the same two steps, one against a new name and one against an existing file, and writing both out for five inputs would hide what differs between them. A separate test also starts with an empty folder from `TempDirTest`. At its end I can therefore count the directory entries and expect exactly one, `old.gif`, which catches a stray temporary file under any name. In the present test the saved `preview.gif` shares the folder, so such a count would be less direct. The counting uses `std::distance`, so I include `<iterator>` for it.

The three inputs already covered keep their exact texts, and each is still checked for creating no file. The empty set becomes an empty vector instead of `{}` passed in the call, and both reach `SavePicturesGif` as an empty span. Memory is no concern: the tall picture has 131072 pixels, which is 393216 bytes and far below `kMaxBitmap24Pixels`.

I leave out a picture of 0 x 0 pixels. It should be refused as well, but its text does not follow from anything I can rely on here, and a guessed message would make a poor test. `old.gif` is written afresh before each case, so damage done in one case cannot carry over and blur the result of the next.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,9 @@
     }
     SavePicturesGif(pictures, Path("preview.gif"), 90);
     const testing::GifRead read = testing::ReadGif(Path("preview.gif"));
+    // 15 x 20 would hold as many pixels, so the index count alone does not tell the sides apart.
+    EXPECT_EQ(read.width, 20);
+    EXPECT_EQ(read.height, 15);
     // There is no global table; each frame carries its own.
     EXPECT_TRUE(read.global.empty());
     EXPECT_EQ(read.loops, 0);
@@ -138,6 +142,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const testing::GifFrameRead& f = read.frames[k];
+        EXPECT_EQ((std::vector<std::int32_t>{f.left, f.top, f.width, f.height}),
+                  (std::vector<std::int32_t>{0, 0, 20, 15}));
+        EXPECT_FALSE(f.interlaced);
         // 90 ms becomes a delay of 9 hundredths.
         EXPECT_EQ(f.delay, 9);
         EXPECT_EQ(f.disposal, 2);
@@ -157,17 +164,34 @@
             }
         }
     }
+}
 
-    std::vector<Bitmap24> mixed{Bitmap24(4, 4), Bitmap24(4, 5)};
-    EXPECT_EQ(ErrorText([&] { SavePicturesGif(mixed, Path("mixed.gif"), 90); }),
-              Path("mixed.gif") + ": The pictures of an animation must all have one size");
-    EXPECT_EQ(ErrorText([&] { SavePicturesGif({}, Path("none.gif"), 90); }),
-              Path("none.gif") + ": There are no pictures to animate");
-    std::vector<Bitmap24> wide{Bitmap24(65536, 1)};
-    EXPECT_EQ(ErrorText([&] { SavePicturesGif(wide, Path("wide.gif"), 90); }),
-              Path("wide.gif") + ": A GIF file cannot hold frames of 65536 x 1 pixels: its sides end at 65535 pixels");
-    // None of the three refused saves created its file.
-    for (const char* name : {"mixed.gif", "none.gif", "wide.gif"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+// Each refusal is checked twice: no new file is created, and an existing file keeps its bytes.
+TEST_F(AnimationGif, PicturesAGifCannotHoldAreRefusedBeforeTheFileIsTouched) {
+    struct Case {
+        std::string name;
+        std::vector<Bitmap24> pictures;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"heights differ", {Bitmap24(4, 4), Bitmap24(4, 5)}, "The pictures of an animation must all have one size"},
+        {"widths differ", {Bitmap24(4, 4), Bitmap24(5, 4)}, "The pictures of an animation must all have one size"},
+        {"no pictures", {}, "There are no pictures to animate"},
+        {"too wide", {Bitmap24(65536, 1)},
+         "A GIF file cannot hold frames of 65536 x 1 pixels: its sides end at 65535 pixels"},
+        {"too tall", {Bitmap24(2, 65536)},
+         "A GIF file cannot hold frames of 2 x 65536 pixels: its sides end at 65535 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorText([&] { SavePicturesGif(c.pictures, Path("new.gif"), 90); }), Path("new.gif") + ": " + c.error);
+        EXPECT_FALSE(fs::exists(Path("new.gif")));
+        WriteWholeFile(Path("old.gif"), Bytes{'o', 'l', 'd'});
+        EXPECT_EQ(ErrorText([&] { SavePicturesGif(c.pictures, Path("old.gif"), 90); }), Path("old.gif") + ": " + c.error);
+        EXPECT_EQ(ReadWholeFile(Path("old.gif")), (Bytes{'o', 'l', 'd'}));
+    }
+    // Only old.gif is there, so no refused save left a file under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
